The note store tests check several lookups only through the commands built on them. These are the lookup of a note by id, the row reader's defaults and refusals, the pinned and tag filter, the find for a daily note, and the section check with its name conflict search. A fault in one of them can therefore stay hidden or show up far from its cause. Cover them directly. Also cover blank titles and sections on creation, an author making a note public again, unpinning, archiving a deleted note, and which notes the out-links return and in what order.

The store headers state rules for small functions that the commands share: `note_get_by_id`, `note_record_from_row`, `note_matches_filters`, `daily_note_find`, `resolve_note_section_id` and `find_live_section_name_conflict`. The suite probably reaches most of them today, but only as one step of a larger call. When such a step goes wrong, the failing check names a search or an insert and not the rule that broke. I want each of these functions to have a test of its own, with inputs small enough that a failure points at the rule.

The clearest weakness in an existing check is in the out-links test. It asserts that the answer has two entries, and its comment says they are distinct notes although two link texts lead to b. A size cannot show that. An answer of b twice has size 2 and passes, and so does a, b in the wrong order. The header promises newest first with the short column list, so I compare the ids with `V{"b", "a"}`. Both wrong answers then fail, and the right one still passes.

Comparing ids needs the loop that `search` already contains. I move that loop into a static helper, `ids`, and let `search` call it. `search` still reports a failed query through `EXPECT_TRUE` and still answers an empty list in that case, so the tests that use it see no difference. The alternative is a second copy of the loop in the links test, which gains nothing.

The order of the ids must be asserted with `ASSERT_EQ`, because the following checks index into the vector. Those checks look at the second entry, note a, and expect no privacy, author, section or sharing, which is what the short column list leaves out. I also ask for the links out of b, which lead only to a. That shows the query does not return both ends of a link.

The row reader has the most rules and the least direct coverage. Its header separates required columns, which fail the row when they are absent or of another storage class, from lenient ones, which fall back to defaults. Writing odd values into the `notes` table is the obvious way to test this, but column affinity or a constraint could change or reject the value before the reader sees it. I select literals instead, so the storage class is exactly the one I write.

For that I keep a map from column name to SQL expression with a valid value for each required column, and a lambda that overlays the columns a case wants to change. `std::map::insert` does not overwrite existing keys, so inserting the required columns into the case's own map lets the case win. An empty expression leaves the column out of the SELECT. The map also orders the columns alphabetically, which does no harm, since the reader goes by name.

Two examples show the difference the reader cases make. With `tag_ids` as `'["a", 1]'` the text is valid JSON but not an array of strings, so the tag list must be empty and not hold just "a". With `title` as the integer 5 the row must fail, because the typed read refuses other storage classes. With the present checks, a reader that kept the "a" or turned 5 into text would probably go unnoticed. The new cases catch both.

For the lenient columns I give wrong classes to section, sharing, author, privacy, version and deletion together, and I expect the same defaults as when they are absent. I do not assert the default workspace, because the header says only that there is one. For the same reason I check that a refused row fails without matching its message, since the header promises "the wrapper's error" and no fixed text.

`note_get_by_id` promises to use the id exactly as given and to include archived and deleted notes. The test finds one of each and then asks for " arch ", for a note of the other workspace, and for an unknown id. All three must answer "Note not found". The padded id matters because other inputs in this store, such as section ids on creation, are trimmed, so adding a trim here would look like a harmless tidy-up.

The filter function needs no database, so its test is a plain `TEST` over two records that differ only in `is_pinned`. Their tags are "t1" and " t2". A filter of " t1 " matches because the filter is trimmed. A filter of " t2" does not, because it becomes "t2" while the stored entry keeps its space. "T1" fails because the comparison is byte for byte. A query text in the filters must have no effect here, and `pinned_only` set to false must let both records through. I leave a blank tag id out, since the header does not say what it means.

`daily_note_find` is said to include archived and tombstoned notes, and that matters because otherwise a second note could be made for a day that already has one. I create the note, then run the find in its fresh, archived and deleted states and expect the same id each time, with an empty author from the short list. The date is matched as text, so "2024-1-5" must not find the note stored for "2024-01-05", and neither may the other workspace.

For sections, the check and the conflict search take a workspace argument, which makes it easy to test both sides of the boundary. An absent or blank id gives no section, a padded live id comes back trimmed, and a tombstone or a section of another workspace is refused. The conflict search folds ASCII case only, so "WORK" finds "Work" while "\xc3\xa4pfel" does not find "\xc3\x84pfel". Excluding the section's own id must hide the match, but excluding some other id must not.

The remaining additions sit in existing tests, where the setup is already present. Creation with the title " \t " must give "New note", and a blank section must give none. The author of a private note may set `is_private` to false and stays the author, which completes the refusal just before it. Unpinning reads back false, and pinning an unknown id fails. Archiving is said to work whatever the note's state, so a deleted note takes an archive time and keeps its deletion time.

Apart from the out-links size, which becomes a stricter comparison, every present assertion stays as it is. The new ones rest on what the headers state or on behaviour the suite already relies on. The file gains `<map>`, `<optional>` and a direct include of `note_record.h`, because the tests now name things from each of them.

@@ -1,12 +1,16 @@
 // Note reads and writes on a prepared database file: creation and edits,
 // the list query's two paths, archive, pin and deletion rows, backlinks,
-// daily notes and sections.
+// daily notes and sections, and the lookups, filter and row reader beneath
+// them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "features/notes/store/daily_notes.h"
+#include "features/notes/store/note_record.h"
 #include "features/notes/store/note_search.h"
 #include "features/notes/store/note_sections.h"
 #include "features/notes/store/note_writes.h"
@@ -40,14 +44,15 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : NoteRecord{};
   }
+  static V ids(const std::vector<NoteRecord>& notes) {
+    V out;
+    for (const auto& n : notes) out.push_back(n.id);
+    return out;
+  }
   V search(NoteListFilters f) {
     auto r = notes_search(conn_, "default", f);
     EXPECT_TRUE(r) << r.error();
-    V out;
-    if (r) {
-      for (const auto& n : *r) out.push_back(n.id);
-    }
-    return out;
+    return r ? ids(*r) : V{};
   }
   // Sections of other workspaces are written directly: creation reads back
   // through the active workspace.
@@ -90,6 +95,14 @@
   EXPECT_TRUE(full.is_private);
   EXPECT_EQ(full.section_id, sec);
 
+  // A blank title and a blank section count as absent.
+  NoteInsertInput blank;
+  blank.title = " \t ";
+  blank.section_id = "  ";
+  const auto untitled = insert(blank);
+  EXPECT_EQ(untitled.title, "New note");
+  EXPECT_FALSE(untitled.section_id);
+
   const std::string elsewhere = section("Work", "w2");
   exec_sql(conn_, "UPDATE note_sections SET deleted_at = 5 WHERE id = '" + sec + "'");
   for (const auto& bad : {sec, elsewhere, std::string("nope")}) {
@@ -151,6 +164,12 @@
   r = note_update_on(conn_, priv, "u2");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Only the note creator can change privacy.");
+  // The author may, and stays the author.
+  priv.is_private = false;
+  r = note_update_on(conn_, priv, "u1");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->is_private);
+  EXPECT_EQ(r->author_user_id, "u1");
   NoteUpdateInput lists{"n"};
   lists.tag_ids = V{" a ", "", "a"};
   lists.shared_with_user_ids = V{""};
@@ -178,6 +197,75 @@
   r = note_update_on(conn_, move, "u1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Selected section was not found.");
+}
+
+TEST_F(NotesStore, GetByIdTakesTheIdAsGiven) {
+  add("arch", "Archived", "", 1, "archived_at = 2");
+  add("gone", "Deleted", "", 1, "deleted_at = 3");
+  add("other", "Other", "", 1, "workspace_id = 'w2'");
+  const auto arch = note_get_by_id(conn_, "arch");
+  ASSERT_TRUE(arch) << arch.error();
+  EXPECT_EQ(arch->title, "Archived");
+  EXPECT_EQ(arch->archived_at, 2);
+  const auto gone = note_get_by_id(conn_, "gone");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->deleted_at, 3);
+  for (const char* missing : {" arch ", "other", "nope"}) {
+    const auto r = note_get_by_id(conn_, missing);
+    ASSERT_FALSE(r) << missing;
+    EXPECT_EQ(r.error(), "Note not found");
+  }
+}
+
+TEST_F(NotesStore, RowReaderDefaultsAndRefusals) {
+  // Column name to SQL expression; an empty expression leaves the column out.
+  using Columns = std::map<std::string, std::string>;
+  const Columns required = {{"id", "'n'"},         {"title", "'T'"},      {"body_md", "'b'"},  {"is_pinned", "1"},
+                            {"note_kind", "NULL"}, {"note_date", "NULL"}, {"archived_at", "NULL"},
+                            {"tag_ids", "'[]'"},   {"created_at", "3"},   {"updated_at", "4"}};
+  const auto row_with = [&](Columns columns) {
+    columns.insert(required.begin(), required.end());  // the given ones win
+    std::string list;
+    for (const auto& [name, value] : columns) {
+      if (!value.empty()) list += (list.empty() ? "" : ", ") + value + " AS " + name;
+    }
+    auto stmt = conn_.prepare("SELECT " + list);
+    EXPECT_TRUE(stmt && stmt->step()) << list;
+    return note_record_from_row(*stmt);
+  };
+
+  // Lenient columns: absent, then of a storage class they cannot have.
+  const Columns unreadable = {{"section_id", "5"},   {"shared_with_user_ids", "7"}, {"author_user_id", "5"},
+                              {"is_private", "'x'"}, {"server_version", "'x'"},     {"deleted_at", "'x'"}};
+  for (const Columns& lenient : {Columns{}, unreadable}) {
+    const auto r = row_with(lenient);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->title, "T");
+    EXPECT_TRUE(r->is_pinned);
+    EXPECT_EQ(r->updated_at, 4);
+    EXPECT_FALSE(r->section_id);
+    EXPECT_TRUE(r->shared_with_user_ids.empty());
+    EXPECT_EQ(r->author_user_id, "");
+    EXPECT_FALSE(r->is_private);
+    EXPECT_EQ(r->version, 0);
+    EXPECT_FALSE(r->deleted_at);
+  }
+
+  const auto tagged = row_with({{"tag_ids", "'[\"a\", \" b\"]'"}});
+  ASSERT_TRUE(tagged) << tagged.error().message;
+  EXPECT_EQ(tagged->tag_ids, (V{"a", " b"}));
+  for (const char* text : {"'oops'", "'{\"a\": 1}'", "'[\"a\", 1]'"}) {
+    const auto r = row_with({{"tag_ids", text}});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->tag_ids.empty()) << text;
+  }
+
+  const Columns wrong = {
+      {"id", "5"}, {"title", "5"}, {"body_md", "5"}, {"created_at", "'x'"}, {"updated_at", "'x'"}};
+  for (const auto& [column, value] : wrong) {
+    EXPECT_FALSE(row_with({{column, ""}})) << column;
+    EXPECT_FALSE(row_with({{column, value}})) << column;
+  }
 }
 
 TEST_F(NotesStore, SearchPaths) {
@@ -222,6 +310,32 @@
   }
 }
 
+TEST(NotesFilters, PinnedAndTagRules) {
+  NoteRecord plain;
+  plain.tag_ids = V{"t1", " t2"};
+  NoteRecord pinned = plain;
+  pinned.is_pinned = true;
+  struct Case {
+    NoteListFilters filters;
+    bool takes_plain;
+    bool takes_pinned;
+  };
+  const Case cases[] = {
+      {{}, true, true},
+      {{"no such words"}, true, true},  // the query is not looked at
+      {{std::nullopt, std::nullopt, true}, false, true},
+      {{std::nullopt, std::nullopt, false}, true, true},
+      {{std::nullopt, " t1 "}, true, true},
+      {{std::nullopt, " t2"}, false, false},  // trimmed, the entry is not
+      {{std::nullopt, "T1"}, false, false},
+      {{std::nullopt, "t1", true}, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(note_matches_filters(plain, c.filters), c.takes_plain) << c.filters.tag_id.value_or("<none>");
+    EXPECT_EQ(note_matches_filters(pinned, c.filters), c.takes_pinned) << c.filters.tag_id.value_or("<none>");
+  }
+}
+
 TEST_F(NotesStore, SearchReportsFullTextFailuresAndFallsBack) {
   add("a", "Budget", "", 1);
   ::testing::internal::CaptureStderr();
@@ -257,6 +371,15 @@
   auto pinned = note_set_pinned_on(conn_, "n", true);
   ASSERT_TRUE(pinned) << pinned.error();
   EXPECT_TRUE(pinned->is_pinned);
+  pinned = note_set_pinned_on(conn_, "n", false);
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_FALSE(pinned->is_pinned);
+  EXPECT_FALSE(note_set_pinned_on(conn_, "x", true));
+  // Archiving takes a deleted note too and leaves its deletion alone.
+  add("d", "D", "", 1, "deleted_at = 2");
+  ASSERT_TRUE(note_set_archived_on(conn_, "d", true));
+  EXPECT_GT(query_int(conn_, "SELECT archived_at FROM notes WHERE id = 'd'"), 1);
+  EXPECT_EQ(query_int(conn_, "SELECT deleted_at FROM notes WHERE id = 'd'"), 2);
   // Only a note of the active workspace is pinned.
   EXPECT_FALSE(note_set_pinned_on(conn_, "m", true));
   EXPECT_EQ(query_int(conn_, "SELECT is_pinned FROM notes WHERE id = 'm'"), 0);
@@ -292,7 +415,15 @@
   EXPECT_TRUE((*back)[1].shared_with_user_ids.empty());
   auto out = note_out_links(conn_, "default", "a");
   ASSERT_TRUE(out) << out.error();
-  ASSERT_EQ(out->size(), 2u);  // distinct notes, though two link texts lead to b
+  // Distinct notes, though two link texts lead to b; newest first.
+  ASSERT_EQ(ids(*out), (V{"b", "a"}));
+  EXPECT_FALSE((*out)[1].is_private);
+  EXPECT_EQ((*out)[1].author_user_id, "");
+  EXPECT_FALSE((*out)[1].section_id);
+  EXPECT_TRUE((*out)[1].shared_with_user_ids.empty());
+  const auto from_b = note_out_links(conn_, "default", "b");
+  ASSERT_TRUE(from_b) << from_b.error();
+  EXPECT_EQ(ids(*from_b), V{"a"});
   auto into_b = note_backlinks(conn_, "default", "b");
   ASSERT_TRUE(into_b);
   EXPECT_EQ(into_b->size(), 1u);  // the other workspace's note is left out
@@ -320,6 +451,29 @@
       {"", "## Notes\n- x\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(daily_note_body_with_line(c.body, "- x"), c.expected) << c.body;
+}
+
+TEST_F(NotesStore, DailyNoteFindSeesArchivedAndDeletedNotes) {
+  const auto made = daily_note_get_or_create_on(conn_, "default", "u1", "2024-01-05");
+  ASSERT_TRUE(made) << made.error();
+  for (const std::string state : {"archived_at = NULL", "archived_at = 2", "deleted_at = 3"}) {
+    exec_sql(conn_, "UPDATE notes SET " + state + " WHERE id = '" + made->id + "'");
+    const auto found = daily_note_find(conn_, "default", "2024-01-05");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found) << state;
+    EXPECT_EQ((*found)->id, made->id);
+    EXPECT_EQ((*found)->tag_ids, V{"daily"});
+    EXPECT_EQ((*found)->author_user_id, "");  // the short columns
+  }
+  // The date is compared as text, within the workspace.
+  for (const char* date : {"2024-1-5", "2024-01-06"}) {
+    const auto none = daily_note_find(conn_, "default", date);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none) << date;
+  }
+  const auto elsewhere = daily_note_find(conn_, "w2", "2024-01-05");
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_FALSE(*elsewhere);
 }
 
 TEST_F(NotesStore, DailyNoteGetOrCreateAndAppend) {
@@ -372,6 +526,49 @@
   EXPECT_EQ(made->body_md, daily_note_body(time::local_today()) + "- first\n");
 }
 
+TEST_F(NotesStore, SectionCheckAndNameConflicts) {
+  const std::string work = section("Work");
+  const std::string gone = section("Gone");
+  const std::string other = section("Other", "w2");
+  section("\xc3\x84pfel");
+  exec_sql(conn_, "UPDATE note_sections SET deleted_at = 3 WHERE id = '" + gone + "'");
+
+  for (const auto& blank : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+    const auto r = resolve_note_section_id(conn_, "default", blank);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+  }
+  const auto live = resolve_note_section_id(conn_, "default", " " + work + " ");
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_EQ(*live, work);
+  for (const auto& bad : {gone, other}) {
+    const auto r = resolve_note_section_id(conn_, "default", bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error(), "Selected section was not found.");
+  }
+
+  struct Case {
+    std::string workspace;
+    std::string name;
+    std::optional<std::string> exclude;
+    std::optional<std::string> conflict;
+  };
+  const Case cases[] = {
+      {"default", "WORK", std::nullopt, work},
+      {"default", "WORK", other, work},
+      {"default", "WORK", work, std::nullopt},  // its own name
+      {"default", "Gone", std::nullopt, std::nullopt},
+      {"default", "Other", std::nullopt, std::nullopt},
+      {"w2", "other", std::nullopt, other},
+      {"default", "\xc3\xa4pfel", std::nullopt, std::nullopt},  // ASCII case only
+  };
+  for (const auto& c : cases) {
+    const auto r = find_live_section_name_conflict(conn_, c.workspace, c.name, c.exclude);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.conflict) << c.workspace << " / " << c.name;
+  }
+}
+
 TEST_F(NotesStore, Sections) {
   const std::string work = section("  Work  ");
   auto rec = note_section_get_by_id(conn_, work);
